Resolving a real path can succeed with a name that is no path at all. The kernel marks an unlinked name with " (deleted)". If that happens to a directory, or to a file that still has another hard link, while the path is being resolved, the marked text comes back as the real location. Such a name should be treated like that of a fully unlinked file: look again, and report a missing path if that does not help. Files and directories whose own names end in " (deleted)" must still resolve, because those names are legitimate.

The present code opens the path, reads the kernel's name for the descriptor, and then calls `fstat` to decide whether that name is still good. The decision is the single condition `info.st_nlink == 0 && !S_ISDIR(info.st_mode)`. When it holds, `replaced` is set and the attempt fails with ENOENT, and `ResolveRealPath` makes up to `kAttempts`, that is 4, attempts. The comment above the `fstat` already says that "<old path> (deleted)" is no path at all, but the condition does not test for that. It tests whether the inode has lost its last link, which is a different question.

The two questions part in two cases. An inode with two hard links keeps a count of 1 after one of them is unlinked, yet the kernel marks the name through which it was opened. A directory is excluded from the condition altogether, so a removed directory passes whatever its count is. In both cases the attempt counts as a success and the marked text goes on as the real path. That matters to `ResolveRealPathAllowMissing`, which promises the nearest existing ancestor with the missing components put back: a directory that vanishes at the wrong moment would become an ancestor that does not exist.

Take `/srv/a` and `/srv/b` as links to one inode, and let another file be renamed over `/srv/a` just after the open. The name reads `/srv/a (deleted)` and `st_nlink` is 1. Under the present condition 1 is not 0, so the result is success with `/srv/a (deleted)`. With the new check the mark is found, `lstat` on that text finds nothing, `replaced` is set, and the next attempt opens the file that is now at `/srv/a`. A directory `/srv/work` that is removed and created again goes the same way: today it yields `/srv/work (deleted)`, afterwards the second attempt names the new directory.

The mark alone cannot decide, because a live file may really be called `notes (deleted)`. So for a marked name I call `lstat` and compare `st_dev` and `st_ino` with what the descriptor holds. If they match, the name leads back to the same inode and stands. If another file happens to sit at the marked name, the numbers differ and the name is rejected. I use `lstat` because the open follows links, so a symbolic link found at the name is not what was opened.

I considered simply dropping the `S_ISDIR` exclusion, but filesystems do not agree on link counts for directories, and it would do nothing for the hard link case. I also considered comparing inodes for every name. That would cost a further system call on each resolution, and it could reject names that are accepted now, such as a pipe's name, which is not a filesystem path. Limiting the lookup to marked names leaves ordinary resolutions with the same calls as today. The link count test stays first, because it still catches a file whose last link goes between the naming and the `fstat`, when the name carries no mark.

If `lstat` fails for any reason, I treat the name as dead, including when a parent directory may not be searched. A marked name that cannot be looked up gives a caller nothing to work with, and the existing ENOENT failure is a reasonable answer. The error, its stage text and the number of attempts do not change. The comments on `replaced` and on the retry speak only of a file, so they have to cover directories and single links too.

Tests can pin this down without racing anything. A test can hold a descriptor, unlink the name, and resolve `/proc/self/fd/<n>`, which reaches the held object on every attempt. It should fail for a file with a second hard link and for a removed directory. A third case should create a live file and a live directory whose names end in ` (deleted)` and expect both to resolve to themselves.

@@ -19,7 +19,38 @@
   return MakeFileError(FileErrorKind::kInvalidFilePath, failure);
 }
 
-// One attempt; `replaced` is set when the file was unlinked while it was being named.
+// What the kernel puts behind a name that was unlinked while a descriptor still held it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(std::string_view name) {
+  return name.size() >= kDeletedMark.size() &&
+         name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `name` leads to the very inode that `held` describes.
+bool LeadsBackTo(const std::string& name, const struct stat& held) {
+  // The open followed links, so a link that is at the name now is not what was opened.
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) != 0) {
+    return false;
+  }
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// True when `name`, read for the descriptor that `held` describes, is no path to it any more.
+bool IsDeadName(const std::string& name, const struct stat& held) {
+  // A file without links has no name left, whatever was read before. Filesystems do not agree
+  // on the link count of a directory, so it decides nothing there.
+  if (held.st_nlink == 0 && !S_ISDIR(held.st_mode)) {
+    return true;
+  }
+  // A removed directory, or a file that has another hard link, shows only by the mark. A live
+  // name may end in the same text: that one leads back to what is held.
+  return HasDeletedMark(name) && !LeadsBackTo(name, held);
+}
+
+// One attempt; `replaced` is set when the name of the file or directory was unlinked while it
+// was being resolved.
 CommandResult ResolveRealPathOnce(std::filesystem::path& path, bool& replaced) {
   replaced = false;
   // O_PATH opens directories and follows links without needing read permission on the target.
@@ -31,13 +62,13 @@
   if (CommandResult named = ReadDescriptorPath(fd.get(), kResolveStage, text); !named.ok) {
     return RealPathFailure(named);
   }
-  // The kernel names an unlinked file "<old path> (deleted)": that is no path at all. The link
-  // count is read after the name, so an unlink between the two is seen here.
+  // The kernel names what was unlinked "<old path> (deleted)": that is no path at all. The link
+  // count is read after the name, so the loss of a file's last link between the two is seen here.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return RealPathFailure(MakeSystemCommandError(kResolveStage, errno));
   }
-  if (info.st_nlink == 0 && !S_ISDIR(info.st_mode)) {
+  if (IsDeadName(text, info)) {
     replaced = true;
     return RealPathFailure(MakeSystemCommandError(kResolveStage, ENOENT));
   }
@@ -48,8 +79,9 @@
 }  // namespace
 
 CommandResult ResolveRealPath(std::filesystem::path& path) {
-  // A rename over the file between the open and the naming leaves the name of a dead inode;
-  // the path itself still leads somewhere, so look again.
+  // A rename over the file between the open and the naming, or a directory removed and made
+  // again, leaves a dead name, even if the inode lives on under another link. The path itself
+  // may still lead somewhere, so look again.
   constexpr int kAttempts = 4;
   CommandResult result;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
